Two of the threading tests misbehave when the code they cover breaks. The dependency check test spins forever if no result arrives, and it is satisfied by one result although it starts four checks. The outbox test uses the first character of each line as an index without checking it, accepts any separator, and leaves its temporary file behind when the line count is wrong. A broken hand-over or a torn line should show up as an ordinary failed check, within bounded time in the dependency case, with all four results accounted for and no file left over by a failed check.

The dependency check test starts four checks on a WorkerAppServices and lets each continuation queue an action that sets initialized to true. The main thread then drains in a loop whose only exit is that flag. If every continuation sees task.faulted, each returns without queueing anything, the flag stays false and the loop never ends. The same happens if the queue loses the actions. The very faults that this test exists to catch therefore appear as a hung run with no message.

The flag has a second weakness: it cannot count. Suppose that three of the four actions are lost and one arrives. Today initialized becomes true, the loop ends, waitIdle returns, and the remaining check on analyticsCollectionEnabled holds, because the one good continuation has set it. The test passes with three results missing. If initialized is an int that each action increments, the same situation leaves it at 1 where 4 is expected, and the test fails with both numbers in the message.

So the loop needs three ways out: all four results have arrived, a check has faulted, or a deadline has passed. I count faults in an atomic, because the continuation runs on a worker thread while the main thread reads the count. The int for results can stay plain, since only drained actions touch it and they run on the main thread. That also keeps its value for ThreadSanitizer, which would report a race if an action ever ran elsewhere. For the deadline I take 30 seconds on steady_clock, far above the 0.01 second delay of the checks, so a slow sanitizer build should have ample room.

Simply calling waitIdle first and draining once afterwards would be shorter, but I reject it. It would remove the part where the main thread drains while workers are still queueing, which is the overlap that the sanitizer needs to see. It would also block without limit if a continuation never came. With the bounded loop first, waitIdle is reached only after all four results have been drained. A last Drain followed by a repeated count then shows that no result was handed over twice.

Giving up early raises a lifetime question that the present code does not have. Today services is declared first, so it is destroyed last, after queue and initialized. That is harmless as long as the test only leaves after waitIdle. A fatal assertion before waitIdle would destroy the queue while a worker might still enqueue into it. The destructor of WorkerAppServices waits for its workers, so I declare queue and both counters before services. Then the workers are finished before anything they refer to goes away.

The outbox test has a similar problem in how it reads the lines back. It takes l[0] - '0' as the sender number and indexes next with it, although next has three elements. For a torn line such as ":5" the subtraction gives 10, so the test increments memory outside the vector. For the one-character line "0", substr(2) throws out_of_range, because the position lies beyond the size. In both cases the test goes wrong by itself instead of saying that a line was not whole, which is exactly what its name promises to check.

It is also too lenient in one place. A line "0x4" passes today whenever next[0] is 4, because nothing looks at the second character. With the new condition a line must have more than two characters, a first character from '0' up to the last sender, and a colon after it. The lines ":5", "0" and "0x4" all fail there with the line in the message, while "0:4" goes on to the order comparison as before. The check is fatal because the index is not safe to use otherwise.

The temporary file is the other loose end. The count assertion sits inside the block and returns from the test when it fails, so the removal after the block is skipped. A guard object that removes the file in its destructor would work, but it is more machinery than one test needs. It is enough to read the lines into a vector declared outside the block, let the writer and the outbox go out of scope, remove the file, and only then check. The lines are still read straight after flush and before the writer is destroyed, so the test keeps pinning that flush puts everything on disk.

The numbers 3, 20 and 60 belong together, so I name the sender and per-sender counts and derive the total from them. At the end I compare next with a vector holding 20 for each of the three senders. The total alone would not say which sender's lines are missing or surplus, whereas this comparison shows the count per sender.

No check becomes weaker: the line count, the order per thread and the collection flag are all still tested. What a working program has to deliver follows from the existing contracts, since each check calls its continuation back and each post becomes one line. The test file names steady_clock and std::string directly, so it includes chrono and string itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,46 +81,67 @@
 namespace {
 
 TEST(ActionQueue, TheDependencyCheckHandsItsResultToTheDrainingThread) {
+    constexpr int kChecks = 4;
+    // Declared before the services, whose destructor waits for the workers that use them: a failed
+    // assertion below can leave the test while some workers still run.
+    LockedActionQueue queue;
+    std::atomic<int> faulted{0};
+    int initialized = 0;  // main thread only
     sdk::WorkerAppServices services({0.01, ""});
-    LockedActionQueue queue;
-    bool initialized = false;  // main thread only
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kChecks; ++i)
         services.checkAndFixDependenciesAsync([&](const AppServicesSdk::CheckTask& task) {
-            if (task.faulted) return;
+            if (task.faulted) {
+                faulted.fetch_add(1);
+                return;
+            }
             services.setAnalyticsCollectionEnabled(true);
-            queue.Enqueue([&] { initialized = true; });
+            queue.Enqueue([&] { ++initialized; });
         });
-    while (!initialized) {
+    // A result that never comes fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (initialized < kChecks && faulted.load() == 0 && std::chrono::steady_clock::now() < deadline) {
         queue.Drain();
         std::this_thread::yield();
     }
+    ASSERT_EQ(faulted.load(), 0);
+    ASSERT_EQ(initialized, kChecks) << "not every result was drained before the deadline";
     services.waitIdle();
     queue.Drain();
+    EXPECT_EQ(initialized, kChecks) << "a result was handed over twice";
     EXPECT_TRUE(services.analyticsCollectionEnabled());
 }
 
 TEST(ActionQueue, EventsPostedFromSeveralThreadsReachTheOutboxWholeAndInOrderPerThread) {
     auto file = std::filesystem::temp_directory_path() / ("sr_outbox_" + std::to_string(::getpid()) + ".jsonl");
     std::filesystem::remove(file);
+    constexpr int kSenders = 3;
+    constexpr int kPerSender = 20;
+    std::vector<std::string> lines;
     {
         sdk::EventOutbox box(file, 1 << 20);
         sdk::OutboxWriter writer(box);
         std::vector<std::thread> senders;
-        for (int t = 0; t < 3; ++t)
+        for (int t = 0; t < kSenders; ++t)
             senders.emplace_back([&, t] {
-                for (int i = 0; i < 20; ++i) writer.post(std::to_string(t) + ":" + std::to_string(i));
+                for (int i = 0; i < kPerSender; ++i) writer.post(std::to_string(t) + ":" + std::to_string(i));
             });
         for (auto& s : senders) s.join();
         writer.flush();
-        std::vector<int> next(3, 0);
-        auto lines = box.lines();
-        ASSERT_EQ(lines.size(), 60u);
-        for (auto& l : lines) {
-            int t = l[0] - '0';
-            EXPECT_EQ(l.substr(2), std::to_string(next[size_t(t)]++)) << l;
-        }
+        lines = box.lines();
     }
+    // Removed before the checks, so that a failed one leaves no file behind.
     std::filesystem::remove(file);
+
+    ASSERT_EQ(lines.size(), size_t(kSenders * kPerSender));
+    std::vector<int> next(kSenders, 0);
+    for (auto& l : lines) {
+        // A torn line has to fail here, not give an index outside `next`.
+        const bool whole = l.size() > 2 && l[0] >= '0' && l[0] < '0' + kSenders && l[1] == ':';
+        ASSERT_TRUE(whole) << "line '" << l << "'";
+        int t = l[0] - '0';
+        EXPECT_EQ(l.substr(2), std::to_string(next[size_t(t)]++)) << l;
+    }
+    EXPECT_EQ(next, std::vector<int>(kSenders, kPerSender));
 }
 
 }  // namespace
